The history list tests spell out the same mechanics again and again. Reading the row near the bottom edge takes a full point calculation each time. Seeding and showing the screen is written out in two places, as is moving the clock and then processing events. The text of a seeded row is assembled by hand, although the seeding code already defines it. This hides what each case checks and lets the copies drift apart. Make the cases state their intent briefly, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

The cases in this fixture ask simple questions, such as which line stands at the bottom of the list, but the code that asks them is mostly arithmetic. `lineAt` takes a list and a `QPoint`, so its callers build the point themselves. Each of them passes `list->width() / 2` as the horizontal position, and only the vertical position carries any meaning. Three of the calls also start from `list->viewport()->height() - 2`, so the one number that matters is buried in a long expression.

The list argument is redundant as well. The fixture already holds `screen`, and `listOver` returns exactly `screen->historyTableView()`. The first-frame test takes its list from the same call. `lineAt` can therefore fetch the list itself and accept just `y`. It stops being static, which costs nothing because it is only called from test bodies that run after a screen has been shown.

For the calls measured from the lower edge I want a second helper, `lineAboveBottom`, which subtracts a pixel count from the viewport height and passes the result to `lineAt`. I considered letting `lineAt` treat negative values as distances from the bottom, but a reader would have to know that convention. A separate name says what is meant, and its comment can fix the counting: a distance of 1 is the last line of pixels.

A worked example shows that the positions do not move. Take a viewport 300 pixels high, a list 360 pixels wide and a last row 20 pixels high. The present code looks for the new row at `QPoint(180, 298)` and for the row above it at `QPoint(180, 278)`, since 300 - 2 - 20 is 278. With the helper, `lineAboveBottom(2)` gives y 298 and `lineAboveBottom(2 + last.height())` gives 300 - 22, which is 278 again. The horizontal position is still 180 in both cases.

The loop over offsets writes the row text as `QStringLiteral("%1+%2=%3")` with three arguments. The included seeding header has `calculation`, which builds the same text, and `seed` stores what `calculation` returns. I prefer a small `seededLine` that returns `calculation(0, n).caculationFormula()` over a second format string in the fixture. The time argument does not enter the formula, so 0 is good enough. For row 2, which the comment in the loop uses as its example, the present expression gives "2+3=5" and `seededLine(2)` gives the same.

Sharing that function has a price: if somebody broke the format in `calculation`, the seeded rows and the expectation would change together. That is acceptable in the loop, whose job is to show that the right row is drawn at the right place. To keep the format itself pinned, the first-frame test goes on comparing against the literal "9999+10000=19999". The row typed through the keys also keeps its literal "12+34=46", because `seed` has no part in it.

The row above the typed one is different. Today it is expected as "39+40=79", which makes the reader work out that it is the last of the forty seeded rows. `seededLine(39)` says so directly and yields the same text. The nearby comment, which says that the seeded rows are 0 to 39, then lines up with the number in the check.

Seeding and showing also appear twice: once in `listOver` and once in the first-frame test, which cannot call `listOver` because that one settles. Settling moves the clock by a second, and a sweep through the history could then finish before the test looks. I therefore split off the part that both need, `showScreenOver`, which seeds and shows but leaves the clock alone. `listOver` becomes that step followed by `settle` and the return of the list. A boolean parameter on `listOver` would also work, but a call such as `listOver(10'000, false)` hides precisely the distinction this test depends on.

The order of operations has to survive the split. In `listOver` the screen is shown, the clock moves, events are processed, and then the list pointer is read. In the first-frame test the events are processed before the pointer is read, with no clock movement in between. I keep both sequences as they are, so `showScreenOver` returns nothing and does not touch the event queue. Handing out the list from it would read the pointer earlier than the first-frame test does now, and I see no reason to rely on that.

The last repeated pair is advancing the clock and then processing events. `settle` does it for one second and the scroll loop does it for `AnimationFrames::kFrameMs / 1000.0`, which is 0.016 seconds with a frame of 16 ms. A `letPass` that takes the seconds covers both, and `settle` becomes `letPass(1)`. The comment about the order belongs on `letPass`, since the order is established there. `frames.step()` stays in the loop ahead of it, because only the scroll test steps Qt's animations and `settle` must not start doing so.

The comment on the `screen` member needs a small extension. It says the screen is held because the tests use a raw list pointer taken from it. That remains true, but the helpers now read the list through `screen` too, so both reasons belong there. This also means that a test must show its screen through the fixture member before it reads a line, which the cases using `lineAt` already do.

No new case is needed, since the existing ones exercise each helper. The scroll test covers `letPass` with a frame's length, `lineAboveBottom` with two distances and `seededLine`. The offset test reads lines at the top, middle and bottom through `lineAt`. The first-frame test covers `showScreenOver` without a clock step. What must hold afterwards is that each comparison has the same two values as before, and that the offset checks, the pixel comparisons and the failure messages remain in place.

@@ -19,24 +19,35 @@
 // oldest first.
 class HistoryList : public CalculatorScreenTest {
 protected:
-    // Seeds before the screen is shown, so the list loads over the finished history, then lets it
-    // come to rest.
-    platform::TableView* listOver(int rows) {
+    // Seeds before the screen is shown, so the list loads over the finished history. Neither the
+    // clock nor the event queue is moved on, so a test can still look at the first frame.
+    void showScreenOver(int rows) {
         seed(rows);
         screen = showScreen();
+    }
+
+    // The list of a screen shown over a seeded history, come to rest.
+    platform::TableView* listOver(int rows) {
+        showScreenOver(rows);
         settle();
         return screen->historyTableView();
     }
 
     // The clock moves first, then the events this caused are processed, so that pending updates
     // are done when it returns.
-    void settle() {
-        clock->advance(1);
+    void letPass(double seconds) {
+        clock->advance(seconds);
         QCoreApplication::processEvents();
     }
 
-    // The line of the row drawn at a point of the list, found as a click there would find it.
-    static QString lineAt(platform::TableView* list, QPoint at) {
+    // Long enough for a scroll under way to end.
+    void settle() { letPass(1); }
+
+    // The line of the row drawn halfway across the list, `y` pixels below the top of its
+    // viewport, found as a click there would find it.
+    QString lineAt(int y) const {
+        const platform::TableView* list = screen->historyTableView();
+        const QPoint at(list->width() / 2, y);
         // childAt gives the innermost widget, such as a label inside a row, so the search climbs
         // the parents until it meets the cell. A point outside the rows gives an empty text.
         for (QWidget* hit = list->viewport()->childAt(at); hit; hit = hit->parentWidget())
@@ -45,8 +56,16 @@
         return {};
     }
 
-    // Held for the length of the test, because the tests go on using the raw list pointer taken
-    // from it.
+    // The same, counted up from the lower edge of the viewport: 1 is its last line of pixels.
+    QString lineAboveBottom(int pixels) const {
+        return lineAt(screen->historyTableView()->viewport()->height() - pixels);
+    }
+
+    // The line that seed() stores for its row `n`, counted from 0. The time plays no part in it.
+    static QString seededLine(int n) { return calculation(0, n).caculationFormula(); }
+
+    // Held for the length of the test, because the helpers above find the list through it and the
+    // tests go on using the raw list pointer taken from it.
     std::shared_ptr<QVCaculatorViewController> screen;
 };
 
@@ -64,8 +83,7 @@
     for (int frame = 0;
          frame * AnimationFrames::kFrameMs <= 1000 * platform::TableView::kScrollSeconds; ++frame) {
         frames.step();
-        clock->advance(AnimationFrames::kFrameMs / 1000.0);
-        QCoreApplication::processEvents();
+        letPass(AnimationFrames::kFrameMs / 1000.0);
         moved = moved || list->contentOffset().y() != start;
         EXPECT_EQ(pixelsDrawnOtherwise(list), 0) << "frame " << frame;
     }
@@ -75,10 +93,8 @@
     // QRect::bottom() is the last pixel inside the row, hence the 1. The seeded rows are 0 to 39,
     // so the new one is 40.
     EXPECT_EQ(list->contentOffset().y() + list->viewport()->height(), last.bottom() + 1);
-    EXPECT_EQ(lineAt(list, QPoint(list->width() / 2, list->viewport()->height() - 2)), "12+34=46");
-    EXPECT_EQ(
-        lineAt(list, QPoint(list->width() / 2, list->viewport()->height() - 2 - last.height())),
-        "39+40=79");
+    EXPECT_EQ(lineAboveBottom(2), "12+34=46");
+    EXPECT_EQ(lineAboveBottom(2 + last.height()), seededLine(39));
     EXPECT_EQ(pixelsDrawnOtherwise(list), 0) << "at the end";
 }
 
@@ -98,9 +114,7 @@
             // Rows are equally high, so the row under a point follows by division: with a height
             // of 40, offset 100 and y 1, 101 / 40 is row 2, which reads "2+3=5".
             const int row = (offset + y) / rowHeight;
-            EXPECT_EQ(lineAt(list, QPoint(list->width() / 2, y)),
-                      QStringLiteral("%1+%2=%3").arg(row).arg(row + 1).arg(2 * row + 1))
-                << "offset " << offset << ", y " << y;
+            EXPECT_EQ(lineAt(y), seededLine(row)) << "offset " << offset << ", y " << y;
         }
     }
 }
@@ -108,15 +122,14 @@
 // A screen that comes up shows the newest rows in its first frame, not the oldest with a sweep
 // through the whole history to follow.
 TEST_F(HistoryList, ALongHistoryComesUpAtItsNewestRows) {
-    seed(10'000);
-    screen = showScreen();
+    showScreenOver(10'000);
     // The clock is not advanced here, so an animated scroll to the end would still be under way
     // and the offset check would fail.
     QCoreApplication::processEvents();
     platform::TableView* list = screen->historyTableView();
     EXPECT_EQ(list->contentOffset().y(), list->verticalScrollBar()->maximum());
-    EXPECT_EQ(lineAt(list, QPoint(list->width() / 2, list->viewport()->height() - 2)),
-              "9999+10000=19999");
+    // Written out rather than taken from seededLine, so that the text of a seeded row is pinned.
+    EXPECT_EQ(lineAboveBottom(2), "9999+10000=19999");
 }
 
 } // namespace
